Every paint event of the skinned tab bar composes the entire tab band, even when only one tab needs repainting. Each tab has its skin image scaled and its text measured and drawn. The control beneath the bar then does the same work for the same small area, although the bar paints over it. With many tabs, small updates cost as much as full ones.

Make the cost of a partial repaint of the tab bar follow the area that is exposed, and avoid repeated layout work for each tab. What appears on screen, the close boxes and the result of `composeStrip` must stay the same.

The paint branch of `stripEvent` calls `composeStrip()` and never looks at the event's region. `composeStrip` allocates an image for the whole band, fills it, and calls `drawTab` for every tab whose rectangle is non-empty inside the band. A paint event for one tab therefore costs the same as a paint event for the entire bar.

The expensive part is `drawTab`. It sends a state image through `DrawSkinImage`, which composes a nine-part picture for the tab's size, and then it measures and draws the text. Small exposures are probably the usual case, because a `QTabBar` tends to update just the tab that the pointer enters or leaves. A child widget that repaints itself on top of the bar also exposes the bar beneath it.

The same small exposure also reaches the control. The bar is a child that is presumably not marked opaque, so Qt first repaints the control under it. The base filter then most likely ends in `PaintControl`, which composes a full strip as well. The bar copies its own opaque RGB32 strip over those pixels straight afterwards, so the control's work for that area is never seen.

There is a smaller repeated cost inside `drawTab`. It calls `closeBox(index)`, and in close mode that works out the band again. It then calls `bandRect()` once more to move the box into strip coordinates. The rectangle passed to `drawTab` is already the tab's visible part in band coordinates, so both calculations only recover something the function has in hand.

I want to keep `composeStrip()` as it is for its callers, because the skin benchmark calls it directly and expects the full band. The class declaration also stays as it is. The shared work therefore goes into a file-local template, `composeTabs`, which takes the exposed region and a callable that draws one tab. `composeStrip` passes the whole band as the region, and `stripEvent` passes the event's region moved into band coordinates. The callable is a lambda in each member function, so the private `drawTab` remains reachable.

Another option is to keep the composed strip between paints. I decide against it because the strip depends on tab texts, icons, the current index, the scroll offset, the font, the enabled state and the skin. Each of these would need its own invalidation, and missing one would leave a stale tab on screen. Skipping tabs by region needs no stored state.

I also consider painting the exposed tabs straight onto the bar without an off-screen image. That could change text rendering, particularly on a high-density screen, and side tabs would need a rotated painter. Keeping the strip at the full band size with the same coordinates means that a tab that is drawn gets the same pixels as before. A partial paint still pays for the allocation, the fill and, for side tabs, the final turn, but these are cheap next to drawing every tab.

The test that skips a tab has to allow for drawing outside the tab's rectangle. The close box starts 7 pixels left of the tab's right edge, so a tab cut down to 3 visible pixels has a box that reaches over its neighbour. I extend each tab by `kTabReach`, 8 pixels, at both ends along the band. This also leaves room for a clip that rounds outwards under fractional scaling. Across the band I compare against its full depth, because an icon taller than its tab is painted without a clip and may extend above or below it.

Take a top band of 1000 by 30 pixels with ten tabs, each 100 pixels wide, and an exposed area covering x 200 to 299. At present all ten tabs are drawn. With the region check, tab 2 is drawn, and so are tabs 1 and 3, whose extended spans are 92 to 207 and 292 to 407. Tab 0 ends at 107 with its extension and tab 4 begins at 392, so they and the remaining tabs are skipped. Their places in the strip hold only the face colour, but the painter is clipped to the exposed area, so that colour does not reach the screen.

For the control, I add a check in `eventFilter`. When the skinner is enabled and attached, the tab image exists and the bar is visible to the control, a paint event whose rectangle lies wholly inside both the bar and the band is consumed. In the example, with a bar 28 pixels high at the control's origin, the exposed rectangle fits, so the control composes no strip. The intersection with the band matters because the bar may extend over the pane. If the bar is 32 pixels high and the exposure spans y 0 to 31, it leaves the 30-pixel band, and the control paints as it does now. A repaint of the whole control never fits inside the bar when there is a pane below it, so it also takes the existing route.

The close box geometry moves into a helper, `boxIn`, used by both `closeBox` and `drawTab`. Close mode requires tabs on top, so no turning is involved. For a visible tab at band x 100 to 199 and y 0, the old route produces a box in bar coordinates and translates it to a 6 by 6 rectangle at (192, 2). `boxIn(rect)` gives (192, 2) directly. `closeBox` still returns strip coordinates, so the hit test and the drawn cross continue to agree.

Two conditions move with the refactoring. The check that the model still has `Tabs` goes into `drawTab`, so an image that outlives its skin still gives a plain filled band. `stripEvent` now does its own check of `preparedFor_`, because it no longer goes through `composeStrip`, and a change of tab position must still prepare the images before they are used. A missing tab image or an empty band still returns false and leaves the bar to paint itself.

Tests should compare pixels rather than time. One useful case repaints a single tab after a full paint and checks that the result matches a fresh full paint, for top, bottom, left and right positions. Another should use close mode with the last tab cut to a few pixels and expose only the tab before it, since that is where too small an extension would erase part of a box.

For the control, a test should send a paint limited to the bar's area and check that the combined picture is unchanged. It should then hide the bar and confirm that the control still paints the band. The existing checks on `closeBox` and `bandRect` should hold as they stand, because those functions return the same rectangles. The benchmark figure for `composeStrip` covers only the full band, so it would show the saving in `drawTab` but not the saving on partial paints.

@@ -3,7 +3,8 @@
  * from the skin model while the control keeps its own tab logic. prepareImages takes the Tabs and
  * pane images, turned to face the tab position. composeStrip draws each tab of the bar into an
  * off-screen strip, lying flat for side tabs and turned at the end. PaintControl copies that strip
- * into the control, and the strip's paint filter copies it into the tab bar. Event filters on the
+ * into the control, unless the tab bar covers all that is exposed. The bar's paint filter composes
+ * just the tabs near the exposed area and copies them into the tab bar. Event filters on the
  * bar and its scroll buttons repaint them. In close mode they turn left presses on a tab's close
  * box into a question sent to the window before the page closes.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,6 +38,9 @@
 // Frame count of the Scrollbar image, passed to DrawSkinImage so that scrollButtonImage can pick
 // one frame out of it.
 constexpr int kScrollbarFrames = 23;
+// Pixels by which a tab is extended along the band when it is compared with the exposed area: the
+// close box of a tab cut down to a few pixels starts left of the tab.
+constexpr int kTabReach = 8;
 
 // Turns an image drawn for top tabs to face tabs at `position`: bottom flips it upside down, left
 // turns it a quarter counter-clockwise, and right turns it a quarter clockwise.
@@ -51,6 +56,60 @@
         return image.transformed(QTransform().rotate(90));
     }
     return image;
+}
+
+// The close box of a tab whose visible part is `tab`, in the coordinates of `tab`.
+QRect boxIn(const QRect& tab) {
+    // A 6×6 box, 7 pixels in from the right and 2 down: a tab spanning x 0–99 gets its box at x
+    // 92–97.
+    return {tab.right() - 7, tab.top() + 2, 6, 6};
+}
+
+// Composes the band of `control` with those tabs of `bar` that lie near `exposed`. `band` is in
+// control coordinates and `exposed` in band coordinates. The image has the size of the whole band.
+// `drawTab` gets the painter, the tab's index and its rectangle in the strip lying flat.
+template <typename DrawTab>
+QImage composeTabs(const QWidget& control, const QTabBar& bar, TSkinTab::Position position,
+                   const QRect& band, const QRegion& exposed, const QColor& face,
+                   DrawTab drawTab) {
+    const bool vertical =
+        position == TSkinTab::Position::Left || position == TSkinTab::Position::Right;
+    // Side bands are laid out lying flat: a 30×200 left band becomes a 200×30 strip.
+    const QSize lying = vertical ? band.size().transposed() : band.size();
+    if (lying.isEmpty())
+        return {};
+    QImage strip(lying, QImage::Format_RGB32);
+    // Background for the parts of the band that no tab covers.
+    strip.fill(face);
+    // A bar hidden from the control yields just the filled strip.
+    const int count = bar.isVisibleTo(&control) ? bar.count() : 0;
+    if (count > 0) {
+        QPainter p(&strip);
+        p.setFont(control.font());
+        for (int i = 0; i < count; ++i) {
+            // The tab in band coordinates, then lying down for side tabs.
+            QRect r = (bar.tabRect(i).translated(bar.pos()) & band).translated(-band.topLeft());
+            if (r.isEmpty())
+                continue;
+            // Across the band the full depth counts, because an icon taller than its tab is drawn
+            // past the tab.
+            const QRect reach = vertical ? QRect(0, r.top() - kTabReach, band.width(),
+                                                 r.height() + 2 * kTabReach)
+                                         : QRect(r.left() - kTabReach, 0,
+                                                 r.width() + 2 * kTabReach, band.height());
+            if (!exposed.intersects(reach))
+                continue;
+            // For a left band, a tab at y 10–59 in a 200-long strip lands at lying x 140–189, and
+            // the -90° turn at the end takes it back to y 10–59. Right tabs keep the band's y as x
+            // and mirror x against the strip's height.
+            if (position == TSkinTab::Position::Left)
+                r = QRect(lying.width() - r.bottom() - 1, r.left(), r.height(), r.width());
+            else if (position == TSkinTab::Position::Right)
+                r = QRect(r.top(), lying.height() - r.right() - 1, r.height(), r.width());
+            drawTab(p, i, r);
+        }
+    }
+    return vertical ? turned(strip, position) : strip;
 }
 
 // The margins of the pane image as they face tabs at `position`: the edge
@@ -120,9 +179,7 @@
     // at its visible right edge.
     if (tab.isEmpty())
         return {};
-    // A 6×6 box, 7 pixels in from the right and 2 down: a tab spanning x 0–99 gets its box at x
-    // 92–97.
-    return {tab.right() - 7, tab.top() + 2, 6, 6};
+    return boxIn(tab);
 }
 
 int TSkinTab::closeBoxAt(QPoint at) const {
@@ -135,12 +192,12 @@
 
 void TSkinTab::prepareImages() {
     const skin::SkinModel& model = data().Model();
-    // Remembered so that composeStrip prepares the images again when the tab position changes.
+    // Remembered so that painting prepares the images again when the tab position changes.
     preparedFor_ = position();
     tabImage_ = QImage();
     paneImage_ = QImage();
     // Tab images are only flipped for bottom tabs, because side strips are drawn lying flat and
-    // turned as a whole in composeStrip.
+    // turned as a whole in composeTabs.
     if (model.Tabs && !model.Tabs->Image.isNull())
         tabImage_ = turned(model.Tabs->Image.convertToFormat(QImage::Format_RGB32),
                            position() == Position::Bottom ? Position::Bottom : Position::Top);
@@ -204,44 +261,20 @@
     const Position pos = position();
     if (pos != preparedFor_)
         prepareImages();
+    // A null result, here or for an empty band, tells callers to leave the strip to the control.
+    if (tabImage_.isNull())
+        return {};
     const QRect band = bandRect();
-    const bool vertical = pos == Position::Left || pos == Position::Right;
-    // Side bands are laid out lying flat: a 30×200 left band becomes a 200×30 strip.
-    const QSize lying = vertical ? band.size().transposed() : band.size();
-    // A null result tells callers to leave the strip to the control.
-    if (lying.isEmpty() || tabImage_.isNull())
-        return {};
-    QImage strip(lying, QImage::Format_RGB32);
-    // Background for the parts of the band that no tab covers.
-    strip.fill(data().Model().qcolour(skin::SlotButtonFace));
-    // A bar hidden from the control yields just the filled strip.
-    const int count = bar_->isVisibleTo(control_) ? bar_->count() : 0;
-    // The image outlives its skin until the refresh prepares it anew.
-    if (count > 0 && data().Model().Tabs) {
-        QPainter p(&strip);
-        p.setFont(control_->font());
-        for (int i = 0; i < count; ++i) {
-            // The tab in band coordinates, then lying down for side tabs.
-            QRect r = (bar_->tabRect(i).translated(bar_->pos()) & band).translated(-band.topLeft());
-            if (r.isEmpty())
-                continue;
-            // For a left band, a tab at y 10–59 in a 200-long strip lands at lying x 140–189, and
-            // the -90° turn at the end takes it back to y 10–59. Right tabs keep the band's y as x
-            // and mirror x against the strip's height.
-            if (pos == Position::Left)
-                r = QRect(lying.width() - r.bottom() - 1, r.left(), r.height(), r.width());
-            else if (pos == Position::Right)
-                r = QRect(r.top(), lying.height() - r.right() - 1, r.height(), r.width());
-            drawTab(p, i, r);
-        }
-    }
-    if (pos == Position::Left || pos == Position::Right)
-        return turned(strip, pos);
-    return strip;
+    return composeTabs(*control_, *bar_, pos, band, QRegion(QRect(QPoint(), band.size())),
+                       data().Model().qcolour(skin::SlotButtonFace),
+                       [this](QPainter& p, int i, const QRect& r) { drawTab(p, i, r); });
 }
 
 void TSkinTab::drawTab(QPainter& p, int index, const QRect& rect) {
     const skin::SkinModel& model = data().Model();
+    // The image outlives its skin until the refresh prepares it anew.
+    if (!model.Tabs)
+        return;
     const TDataSkinBorder& tabs = *model.Tabs;
     // The current tab uses state 2 and the others use state 1. The same choice picks the text
     // colour below.
@@ -256,11 +289,10 @@
         colour = skin::systemQColour(model, skin::COLOR_BTNSHADOW);
     p.setPen(colour);
 
-    if (const QRect box = closeBox(index); !box.isEmpty()) {
-        // closeBox gives strip coordinates. Adding the bar's position and subtracting the band's
-        // corner puts the box in the image being drawn. Close mode only exists for top tabs, so no
-        // turning is needed.
-        const QRect shown = box.translated(bar_->pos() - bandRect().topLeft());
+    if (closeMode()) {
+        // `rect` is the tab's visible part in the image being drawn, so the box follows from it.
+        // Close mode only exists for top tabs, so no turning is needed.
+        const QRect shown = boxIn(rect);
         p.drawRect(shown.adjusted(0, 0, -1, -1));
         p.drawLine(shown.topLeft(), shown.bottomRight());
         p.drawLine(shown.bottomLeft(), shown.topRight());
@@ -333,6 +365,14 @@
     // react as plain widgets.
     if (watched == bar_ && control_)
         return enabled() && attached() && stripEvent(event);
+    // The bar copies an opaque strip over its part of the band, so the control has nothing to show
+    // when the exposed area lies wholly in that part.
+    if (watched == control_ && event->type() == QEvent::Paint && enabled() && attached() && bar_ &&
+        !tabImage_.isNull() && bar_->isVisibleTo(control_)) {
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+        if ((bar_->geometry() & bandRect()).contains(exposed))
+            return true;
+    }
     for (const auto& button : scrollButtons_)
         if (watched == button && control_)
             return enabled() && attached() && scrollButtonEvent(button, event);
@@ -408,14 +448,26 @@
 bool TSkinTab::stripEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Paint: {
+        const Position pos = position();
+        if (pos != preparedFor_)
+            prepareImages();
         // Without a tab image the strip paints itself.
-        const QImage strip = composeStrip();
+        if (tabImage_.isNull())
+            return false;
+        const QRect band = bandRect();
+        // The band's corner in bar coordinates, because the strip covers the whole band and not
+        // just the bar.
+        const QPoint corner = band.topLeft() - bar_->pos();
+        const QRegion exposed = static_cast<QPaintEvent*>(event)->region().translated(-corner);
+        const QImage strip =
+            composeTabs(*control_, *bar_, pos, band, exposed,
+                        data().Model().qcolour(skin::SlotButtonFace),
+                        [this](QPainter& p, int i, const QRect& r) { drawTab(p, i, r); });
         if (strip.isNull())
             return false;
+        // The painter is clipped to the exposed area, so the tabs left out do not show.
         QPainter p(bar_);
-        // The band's corner in bar coordinates, because the strip covers the whole band and not
-        // just the bar.
-        p.drawImage(bandRect().topLeft() - bar_->pos(), strip);
+        p.drawImage(corner, strip);
         return true;
     }
     case QEvent::MouseButtonPress:
